Refilling a partner's DBF table repeats the same work for every value of every record. The field name is converted and looked up in the table again, the field's type and width are read again, and each text gets its own byte array. The records of one refill normally name the same fields in the same order, so on a large table most of this is waste. Make the cost per value small when the layout repeats. The written table, the handling of records with differing fields, and the error texts must stay as they are.

The cost sits in writeRecord, which RefillDbfTable calls once per row. For each name and value pair it converts the name with toLatin1, passes it to DBFGetFieldIndex, and then calls DBFGetFieldInfo for the type and width. For a text field it also calls encodeText, which returns a new QByteArray, and cuts that to the width. None of the lookup results survive the iteration, so the next row starts from nothing.

The answers cannot differ between rows. The copy comes from DBFCloneEmpty before the loop starts, and the loop only writes attributes into it, so the index, type and width of a given field stay fixed for the whole refill. DBFGetFieldIndex probably also walks the field list comparing names, which would make a wide table pay more for each value. With 1000 records of 8 fields, the present lines do 8000 name conversions, 8000 index lookups and 8000 field info calls, although 8 of each would be enough.

The straightforward cure would be to resolve the fields of the first record before the loop and reuse them by position. That is not safe here, because TDbfRecord is a list of name and value pairs, and nothing forces two records to have the same names, order or length. I therefore remember a column per position together with its name, and trust it only when the name at that position is equal. If it differs, the field is looked up again and the slot is replaced. A hash from name to column would handle shuffled records better, but it would hash a string for every value. The usual layout needs only one string comparison.

This gives up something in one case. If records alternate between two orders, every position that changes its name is looked up again, so those values cost about what they cost now plus a failed comparison. The result is still right, and I expect callers to build their records in one loop with a fixed order, so I accept that.

Resolving lazily also matters for errors. Today a missing field is reported when the loop reaches it, after the earlier fields of that record have been handled, and an empty record list reports no missing field at all. If I checked all names up front, a write failure in an early field could give way to a missing field message from a later one. With columnAt called inside the loop, the first problem met is still the one reported, and the message still uses the same name and fileName.

A lookup that fails must leave nothing behind. columnAt returns a null pointer before it touches the stored columns, so no slot ever holds a field index below zero. Suppose the first record has "KOD" in second position and the second record has "KODX" there, which the table lacks. Today the second record gets a lookup below zero and the message naming KODX. Afterwards the stored name KOD does not equal KODX, the lookup runs again and fails, and the same message comes out.

The growth of the stored list needs a short check. Positions within a record start at zero and rise by one, and a failed lookup ends the record. So when columnAt is asked for a position, every earlier position already has a slot, and the requested one either exists or is the next to append. A longer record after a shorter one simply extends the list. The returned pointer is used only within the current iteration, before the next call could reallocate the list.

For texts, CodePage.h already offers encodeTextTo, which is meant for a writer that gathers many short texts into one buffer. It needs room for text.size() bytes and answers how many it wrote. I keep one QByteArray for the refill, grow it only when a text plus its terminating zero does not fit, and hand its data to DBFWriteStringAttribute, which takes a plain C string just as it does now.

The cut has to stay after the encoding. It is tempting to shorten the QString to the width first, but the contract only says that no character takes more than one byte. A surrogate pair might become a single "?", and then cutting before encoding could drop characters that fit today. So fieldText encodes the whole text and puts the zero at the smaller of the written count and the width. Because the buffer is reused, that zero is also what keeps the tail of a longer earlier text out of the field.

Take a CP1251 table and a text field of width 4. For "Счет 12" the present lines encode 7 bytes and left(4) keeps the bytes of "Счет". The new lines make the buffer 8 bytes long, encode the same 7 bytes and put the zero at offset 4, so the field again gets "Счет". If the next value is "ОК", the buffer is kept, 2 bytes are written and the zero lands at offset 2, so the field gets just "ОК". An empty text writes no bytes and yields an empty string, as it does today.

The integer and double branches keep their calls and only take the index and type from the column. A test should refill a small table with a long text followed by a short one in the same field, with records whose fields come in a different order, and with a later record that has an extra field. It should read the values back from the table. Another should give a missing field name only in the second record, and check that the call returns false with the message naming that field.

@@ -6,6 +6,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,33 @@
 };
 using DbfPtr = std::unique_ptr<DBFInfo, DbfCloser>;
 
+// The table's field that a name was found to mean.
+struct DbfColumn
+{
+    QString name;
+    int field = -1;
+    DBFFieldType type = FTInvalid;
+    int width = 0;
+};
+
+// What the records of one refill share, so that it is not made anew for each value.
+struct DbfWriteCache
+{
+    QList<DbfColumn> columns; // by position in the record
+    QByteArray text;          // room for the bytes of one text
+};
+
+// The text's bytes in the table's page, cut to the field's width; they stand in `buffer` until the next call.
+const char *fieldText(QByteArray &buffer, const QString &text, int width, CodePage page)
+{
+    if (buffer.size() <= text.size())
+        buffer.resize(text.size() + 1);
+    char *out = buffer.data();
+    const qsizetype written = encodeTextTo(out, text, page);
+    out[std::min<qsizetype>(written, width)] = '\0';
+    return out;
+}
+
 // The table's language byte: from the header, or from the "LDID/n" text shapelib keeps for it.
 int languageDriverOf(DBFHandle h)
 {
@@ -32,26 +60,45 @@
     return 0;
 }
 
-bool writeRecord(DBFHandle h, int row, const TDbfRecord &record, CodePage page, const QString &fileName, QString &error)
+// The field named at position `at` of a record, null when the table has none. Records mostly name the same fields in
+// the same order, so the table is asked only when the name differs from the one last met at this position.
+const DbfColumn *columnAt(DBFHandle h, QList<DbfColumn> &columns, qsizetype at, const QString &name)
 {
+    if (at < columns.size() && columns[at].name == name)
+        return &columns[at];
+    DbfColumn column;
+    column.name = name;
+    column.field = DBFGetFieldIndex(h, name.toLatin1().constData());
+    if (column.field < 0)
+        return nullptr;
+    char fieldName[12] = {};
+    int decimals = 0;
+    column.type = DBFGetFieldInfo(h, column.field, fieldName, &column.width, &decimals);
+    if (at < columns.size())
+        columns[at] = column;
+    else
+        columns.append(column);
+    return &columns[at];
+}
+
+bool writeRecord(DBFHandle h, int row, const TDbfRecord &record, CodePage page, DbfWriteCache &cache,
+                 const QString &fileName, QString &error)
+{
+    qsizetype at = 0;
     for (const auto &[name, value] : record) {
-        const int field = DBFGetFieldIndex(h, name.toLatin1().constData());
-        if (field < 0) {
+        const DbfColumn *column = columnAt(h, cache.columns, at++, name);
+        if (!column) {
             error = QStringLiteral("В файле ") + fileName + QStringLiteral(" нет поля ") + name;
             return false;
         }
-        char fieldName[12] = {};
-        int width = 0;
-        int decimals = 0;
-        const DBFFieldType type = DBFGetFieldInfo(h, field, fieldName, &width, &decimals);
         bool ok = false;
-        if (type == FTString) {
-            const QByteArray bytes = encodeText(value.toString(), page).left(width);
-            ok = DBFWriteStringAttribute(h, row, field, bytes.constData());
-        } else if (type == FTInteger) {
-            ok = DBFWriteIntegerAttribute(h, row, field, value.toInt());
+        if (column->type == FTString) {
+            const char *bytes = fieldText(cache.text, value.toString(), column->width, page);
+            ok = DBFWriteStringAttribute(h, row, column->field, bytes);
+        } else if (column->type == FTInteger) {
+            ok = DBFWriteIntegerAttribute(h, row, column->field, value.toInt());
         } else {
-            ok = DBFWriteDoubleAttribute(h, row, field, value.toDouble());
+            ok = DBFWriteDoubleAttribute(h, row, column->field, value.toDouble());
         }
         if (!ok) {
             error = QStringLiteral("Ошибка записи поля ") + name + QStringLiteral(" в файл ") + fileName;
@@ -91,9 +138,10 @@
         }
         copy->iLanguageDriver = language;
         const CodePage page = DbfCodePageOf(language);
+        DbfWriteCache cache;
         ok = true;
         for (int row = 0; ok && row < records.size(); ++row)
-            ok = writeRecord(copy.get(), row, records[row], page, fileName, error);
+            ok = writeRecord(copy.get(), row, records[row], page, cache, fileName, error);
     }
     if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0) {
         error = QStringLiteral("Ошибка записи файла ") + fileName;
